In `Fields`, `text`, `flag`, `optional_text` and `list` each spell out the same steps: look the field up, test its JSON type, and report an "invalid type" fault if the test fails. `optional_text` and `optional_count` also each repeat the rule that a missing field and an explicit null count as absent. With these copies, a later change to either rule can easily miss one of them. Please state each rule once and have these readers share it. Accepted values, fault texts and the order in which faults are found must stay exactly as they are.

The readers in `Fields` differ in very little. `text` asks `required` for the value, tests `is_string()`, and then either copies the string out or calls `wrong` with "a string". `flag` has the same shape with `is_boolean()` and "a boolean". `list` does it once more with `is_array()` and "a sequence", except that it returns the pointer instead of copying a value. `optional_text` is `text` again with a different lookup in front. That makes four copies of a single decision: the value either has the expected type, or it is a type fault.

The second repetition is smaller, but it carries more meaning. `optional_text` and `optional_count` both call `present` and then return early if the pointer is null or the value is a JSON null. This is the rule that separates optional fields from required ones, and the comment above `optional_text` states it for both functions. The code should also hold it in one place, because if only one copy changed, `uploadUrl` and `fileSize` would treat null differently.

I want two private helpers. `given` is the lookup for optional fields: it returns what `present` finds, but turns an explicit null into `nullptr`. `typed` takes a value that has already been looked up, a type test and the name of the expected type. It returns the value if the test holds, and otherwise reports through `wrong` and returns `nullptr`. A `nullptr` argument passes straight through. That case matters because `required` has by then recorded the missing field, and a field that `given` treats as absent is no fault at all.

Keeping the lookup out of `typed` is what lets `text` and `optional_text` share it: one passes `required(name)` and the other passes `given(name)`. The other design I considered is a set of overloads chosen by the output type, one each for `std::string`, `bool` and `std::uint64_t`. It would not cover `list`, which has no output to fill, and each overload would still contain its own test and its own call to `wrong`. Passing the test as a pointer to member, such as `&Json::is_string`, keeps the only real differences between the readers on one line each. The parameter type leaves out `noexcept`, and a pointer to a `noexcept` member function converts to it implicitly.

`optional_count` takes only the new lookup. Its type decision belongs to `read_u64`, which separates an integer it cannot accept from a value of another type, so a single yes-or-no test would lose a distinction that the fault texts make. It still reads into a local `n` and assigns `out` only on success, so a refused number leaves the optional unset as it does now.

Take `"completed": "yes"`. Today `flag` gets the value from `required`, `is_boolean()` is false, and `wrong` records a fault that starts with "invalid type:" and ends with "expected a boolean". With the helpers, `typed` runs the same test and makes the same call to `wrong`, then returns `nullptr`, so `out` is not touched. For `"uploadUrl": null`, `optional_text` returns early today. Afterwards `given` returns `nullptr`, `typed` passes it on, and the optional stays empty with no fault recorded.

A required field that is null has to remain a type fault. It does, because `text`, `flag` and `list` go through `required`, which does not look for null, and `typed` then sees a JSON null that fails its test. A missing required field still gets its "missing field" text from `required`, and `typed` adds nothing to it. No signature of a public reader changes, so the code that uses `Fields` stays as it is, and `parse_direct_upload_session`, which upload_session.cpp calls with a reply body, keeps its interface.

Tests should pin the points where the two rules meet. A wrong type in a string, a boolean and the block list should each give its exact current text. Null should be tried in `uploadUrl` and `fileSize`, where it is accepted, and in `analysisId`, where it is refused. A reply without `blocks` should report the missing field and not a type fault. A reply with two faults should still report the earlier one. All of these expectations hold for the present code too, so the tests can be written first.

@@ -163,20 +163,10 @@
   Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
   void text(const char* name, std::string& out) {
-    if (const Json* v = required(name)) {
-      if (v->is_string())
-        out = v->get<std::string>();
-      else
-        wrong(name, *v, "a string");
-    }
+    if (const Json* v = typed(name, required(name), &Json::is_string, "a string")) out = v->get<std::string>();
   }
   void flag(const char* name, bool& out) {
-    if (const Json* v = required(name)) {
-      if (v->is_boolean())
-        out = v->get<bool>();
-      else
-        wrong(name, *v, "a boolean");
-    }
+    if (const Json* v = typed(name, required(name), &Json::is_boolean, "a boolean")) out = v->get<bool>();
   }
   void count(const char* name, std::uint64_t& out) {
     if (const Json* v = required(name)) read_u64(name, *v, out);
@@ -184,26 +174,13 @@
   // A missing field and an explicit null both leave the output unset, whereas null in a required
   // field is a type fault.
   void optional_text(const char* name, std::optional<std::string>& out) {
-    const Json* v = present(name);
-    if (v == nullptr || v->is_null()) return;
-    if (v->is_string())
-      out = v->get<std::string>();
-    else
-      wrong(name, *v, "a string");
+    if (const Json* v = typed(name, given(name), &Json::is_string, "a string")) out = v->get<std::string>();
   }
   void optional_count(const char* name, std::optional<std::uint64_t>& out) {
-    const Json* v = present(name);
-    if (v == nullptr || v->is_null()) return;
     std::uint64_t n = 0;
-    if (read_u64(name, *v, n)) out = n;
-  }
-  const Json* list(const char* name) {
-    const Json* v = required(name);
-    if (v == nullptr) return nullptr;
-    if (v->is_array()) return v;
-    wrong(name, *v, "a sequence");
-    return nullptr;
-  }
+    if (const Json* v = given(name); v != nullptr && read_u64(name, *v, n)) out = n;
+  }
+  const Json* list(const char* name) { return typed(name, required(name), &Json::is_array, "a sequence"); }
   void fail(std::string message) {
     if (!error_) error_ = std::move(message);
   }
@@ -217,6 +194,11 @@
     const auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
   }
+  // The lookup for optional fields: an explicit null counts as a missing field.
+  const Json* given(const char* name) const {
+    const Json* v = present(name);
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
   const Json* required(const char* name) {
     if (error_) return nullptr;
     const Json* v = present(name);
@@ -237,6 +219,13 @@
       wrong(name, v, "u64");
     }
     return false;
+  }
+  // Passes the value on if the test holds for it; any other value is a type fault and gives nullptr.
+  // A nullptr from the lookup passes through and adds no fault.
+  const Json* typed(const char* name, const Json* v, bool (Json::*test)() const, std::string_view expected) {
+    if (v == nullptr || (v->*test)()) return v;
+    wrong(name, *v, expected);
+    return nullptr;
   }
   void wrong(const char* name, const Json& v, std::string_view expected) {
     fail(fmt::format("invalid type: {} for `{}`{}, expected {}", found(v), name, where_, expected));
